When a language change overwrites properties the user has edited, FormTranslation puts the edits back one at a time while it is still finding out what the retranslation wrote. If writing one edit back changes another bound property, for example through a connected slot, that side effect can be taken for Designer's text, or an edit already put back can be lost. The outcome then depends on binding order. Originals should hold what the properties held after the retranslation, before any edit goes back. An edit disturbed by a later one should be restored, and a disturbed unedited property should show its statement's value again.

Absorb() walks the snapshot once and calls Absorb(before) for each statement that is still bound. That overload reads the property and compares it with the value in the snapshot. If the two differ, it stores the new value as property->original. For an edited statement it then calls WriteProperty with the earlier value, before the loop has looked at the next statement.

The cause of the problem is that reading and writing are interleaved in this one walk. Each read is meant to answer what the retranslation left in a property, but that is only true until the first write-back. After it, a read can also return something that the write-back itself caused, because a property change can run slots that set other properties.

Take a line edit bound first and edited to "Pump 2", and an unedited label that shows "Motor". A slot copies the line edit's text to the label. The retranslation writes "Nom" to the line edit and then "Titre" to the label. Under the present lines the line edit gets the original "Nom" and is written back to "Pump 2", which makes the slot set the label to "Pump 2". The walk then reads the label, sees that "Pump 2" differs from "Motor", and stores "Pump 2" as its original, so "Titre" is gone.

This matters because original is the value from Designer, and BoundStatement::Target() falls back to it where a statement has no value. The label would then present the user's typing as its Designer text. If the label is bound first, it does get "Titre" as its original, but the later write-back moves it to "Pump 2" after its shown value has been recorded. The Refresh in TakeSnapshot() could then probably take that difference for an edit.

Edits can be lost in the same way. Suppose a unit field bound first is edited to "bar", a name field bound second is edited to "Pump 2", and a slot clears the unit whenever the name changes. The retranslation sets the name to "Nom", so both fields have changed by the time Absorb() runs. Today the unit is written back to "bar", then the name to "Pump 2", and the slot clears the unit again. Nothing looks at the unit any more, and TakeSnapshot() records the empty text.

The fix is to separate the steps. The first walk only reads, compares and takes originals, and it writes no property. Setting original, shown and the flags, and marking a statement, should not change what another property holds. Once the walk is done, every original is a value that was read before any edit went back.

Then WriteEditsBack() goes through the edited entries and writes each one whose property does not hold its earlier value. It considers all edited entries, including those the retranslation left alone, because a write can disturb those too. It makes two rounds. In the unit and name example, the first round writes "bar" and "Pump 2" and the slot clears the unit. The second round finds only the unit moved and writes "bar" again, so both edits survive. The second round also helps an edit that was cut short because an edited limit on the same object was not back yet.

I fix the number of rounds at two instead of repeating until nothing moves. Two properties whose slots undo each other would never settle, and a property that never reads back exactly what was written would be written forever. With two rounds the work is bounded, and an edit that already holds its value costs only a read in the second round.

Unedited properties need a last step. Once their originals are no longer taken from side effects, a label moved by a write-back would just keep "Pump 2" without being marked. MarkMoved() therefore compares each unedited property with the value it held after the retranslation. If it has moved, it gets the same treatment as an overwritten one: shown is updated, isOverwritten is set, the edit flag is cleared and the statement is marked. The original is left alone. In the label example the original is "Titre", and the next delivery evaluates the statement again.

For that comparison the first walk replaces the snapshot value of a changed unedited entry with what it has just read, while edited entries keep the value that has to go back. The snapshot is a local vector at that point, so changing its values disturbs nobody. Both later steps run only if the retranslation overwrote at least one edit. Without such an edit, no property is written and no second read is needed.

A simpler idea would be to process all unedited statements first and the edited ones afterwards, in otherwise the same loop. That would protect the label's original but not the unit field, since two edits would still be read and written in turn. Using FormDelivery's own handling of sibling statements is not possible either, because it is private and, by its declaration, only concerns statements of the same object, whereas slots reach across objects.

The header stays as it is, so the new steps are file-local functions. Two of them are templates because Held is a private type that a free function cannot name but can deduce. Absorb(const Held&) stays a member, but its argument now carries the value that was just read instead of the earlier one. I name the parameter translated in the definition to make that clear.

A slot that runs during a write may also unbind a statement. HasMoved() checks property before each read, so a statement that is not bound any more is skipped in every step. After WriteProperty() I check property again before setting the edit flag, because marking an unbound statement as edited could probably upset the count of edits. An overwritten edit is also flagged in the first walk, so it counts as an edit even if another write happens to restore it and it needs no write of its own.

One limit remains: a value that a slot sets during the retranslation itself cannot be told from one that retranslateUi() writes, so it still becomes the original. A test should use the label example in both binding orders, and expect "Titre" as the original and no edit on the label. Another should use the unit and name example, and expect "bar" and "Pump 2" after End(), both still counted as edited. A form where no edit is overwritten should still get its translated originals and have its changed statements marked.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a form's retranslation writes from being lost or taken for edits. Begin snapshots
- * each bound statement's value and edit state. Absorb compares against that snapshot, takes
- * changed values as the new originals, writes earlier edits back and snapshots again; End absorbs
- * a last time and stops. Marked texts noted meanwhile are rebound by Apply, emptied ones unbound
- * first.
+ * each bound statement's value and edit state. Absorb compares all of them against that snapshot
+ * and takes changed values as the new originals. Only then does it write earlier edits back, mark
+ * what these writes have moved, and snapshot again; End absorbs a last time and stops. Marked texts
+ * noted meanwhile are rebound by Apply, emptied ones unbound first.
  */
 #include "DeclarationForms/formtranslation.h"
 
@@ -16,6 +16,60 @@
 #include "DeclarationForms/formwalk.h"
 #include "DeclarationForms/watchedproperty.h"
 #include "common/source/PlatformIndependent/propertyinfo.h"
+
+namespace {
+
+/// Whether the statement is bound and its property holds something else than \a value, then put into \a held.
+bool HasMoved(const BoundStatement& statement, const QVariant& value, QVariant* held)
+{
+    if (!statement.property)
+        return false;
+    *held = statement.Read();
+    return !FormValues::AreEqual(*held, value);
+}
+
+/// What the property holds is no edit; the next delivery shows the statement's value again.
+void ShowAgain(const std::shared_ptr<BoundStatement>& statement, const QVariant& held, FormEdits* edits,
+               FormDelivery* delivery)
+{
+    statement->shown = held;
+    statement->isOverwritten = true;
+    edits->Set(statement, false);
+    delivery->Mark(statement);
+}
+
+/// Writes back the edits whose properties do not hold them. A template, as the snapshot's type is private.
+template<typename Snapshot>
+void WriteEditsBack(const Snapshot& snapshot, FormEdits* edits, FormDelivery* delivery)
+{
+    // The second round is for edits that the write of a later one has moved, or that were not taken
+    // before it. There is no third: two properties may undo each other for ever.
+    const int roundCount = 2;
+    for (int round = 0; round < roundCount; ++round) {
+        for (const auto& before : snapshot) {
+            QVariant held;
+            if (!before.isEdited || !HasMoved(*before.statement, before.value, &held))
+                continue;
+            delivery->WriteProperty(*before.statement, before.value);
+            // What listens to the property may have ended the binding.
+            if (before.statement->property)
+                edits->Set(before.statement, true);
+        }
+    }
+}
+
+/// Marks what is not edited and was moved by the writes above. Its original stays.
+template<typename Snapshot>
+void MarkMoved(const Snapshot& snapshot, FormEdits* edits, FormDelivery* delivery)
+{
+    for (const auto& before : snapshot) {
+        QVariant held;
+        if (!before.isEdited && HasMoved(*before.statement, before.value, &held))
+            ShowAgain(before.statement, held, edits, delivery);
+    }
+}
+
+} // namespace
 
 void FormTranslation::Begin()
 {
@@ -50,12 +104,26 @@
     if (!m_isRunning)
         return;
     std::vector<Held> snapshot;
-    // Swapped out so that the walk runs over a list that nothing else changes while Absorb(before)
-    // writes properties and marks statements.
+    // Swapped out so that the walks run over a list that nothing else changes while properties are
+    // written and statements marked.
     snapshot.swap(m_snapshot);
-    for (const Held& before : snapshot) {
-        if (before.statement->property)
-            Absorb(before);
+    bool isEditOverwritten = false;
+    // All are read before any is written: the write of one property may change others.
+    for (Held& before : snapshot) {
+        QVariant held;
+        // An unchanged value means the retranslation left this property alone.
+        if (!HasMoved(*before.statement, before.value, &held))
+            continue;
+        Absorb(Held{before.statement, held, before.isEdited});
+        // An edit keeps the value to be written back, the others what MarkMoved compares with.
+        if (before.isEdited)
+            isEditOverwritten = true;
+        else
+            before.value = held;
+    }
+    if (isEditOverwritten) {
+        WriteEditsBack(snapshot, &m_edits, &m_delivery);
+        MarkMoved(snapshot, &m_edits, &m_delivery);
     }
     TakeSnapshot();
 }
@@ -66,27 +134,15 @@
         TakeSnapshot();
 }
 
-void FormTranslation::Absorb(const Held& before)
+void FormTranslation::Absorb(const Held& translated)
 {
-    const std::shared_ptr<BoundStatement>& statement = before.statement;
-    const QVariant held = statement->Read();
-    // An unchanged value means the retranslation left this property alone.
-    if (!statement->property || FormValues::AreEqual(held, before.value))
-        return;
     // The translated value becomes the original against which edits are judged.
-    statement->property->original = held;
-    if (before.isEdited) {
-        // An edit present before is written back over the translation and kept as an edit.
-        m_delivery.WriteProperty(*statement, before.value);
-        m_edits.Set(statement, true);
-        return;
-    }
-    // Otherwise the translation is shown, flagged as overwritten, no longer counted as an edit,
-    // and delivered.
-    statement->shown = held;
-    statement->isOverwritten = true;
-    m_edits.Set(statement, false);
-    m_delivery.Mark(statement);
+    translated.statement->property->original = translated.value;
+    // An edit present before stays one; it is written back once all translations are taken.
+    if (translated.isEdited)
+        m_edits.Set(translated.statement, true);
+    else
+        ShowAgain(translated.statement, translated.value, &m_edits, &m_delivery);
 }
 
 void FormTranslation::Apply()
